When a Mode2 pitch curve is sampled, the search for the right segment starts again at the curve's first point for every sample, so a long note with many points repeats the same walk over and over. The step from segment to pitch value is also written out twice, once for the note's own list and once for the tail in the previous note, so the two copies can drift apart. Sampling should go through a curve once, and both places should share one definition of its height. Rendered pitch lists must stay exactly as they are today.

Today Curve::Find answers one question: which segment holds time t, and what weight the start height of that segment has there. It takes the time a of the first point by value, sets s to 0 and moves a forward by one width after another until CSng(double(a) + w) exceeds t. It hands back s and weight through reference parameters, and the caller has to turn them into a pitch value.

Both sampling loops in RenderMode2Pitch call Find once for each item they compute, always with the same a. The item times only rise, because k counts up and t is a positive step times k, yet each call forgets where the previous one stopped. In a curve with ten segments, every sample in the last one tests the nine segments before it again. The work therefore grows with samples times segments, although one pass over each would do.

The second problem is the interpolation. Each loop declares s and weight, calls Find, chooses from and to, with a special case for s == 0, and computes (1 - weight) * to + weight * from. The loop for the note's own list uses startHeight for the first point and plain heights afterwards. The loop for the previous note's tail uses 0.0 for the first point and adds offset to every later height. Everything else in the formula is the same, but a change to one copy has to be remembered in the other.

I want one object that represents a curve placed in a note's frame and read from left to right. CurveWalk takes the curve, the time of its first point, the height of that first point, and a base added to all later heights. Its At function returns the height at t, or an empty std::optional when t is at or beyond the curve's last point. It keeps the current segment index and that segment's start time between calls, which is exactly the state that Find throws away.

Keeping that state is safe because of the comparison. A segment is passed over only when its end is not greater than t, and its end does not depend on t. For any later time that is the same or larger, the test fails again, so Find would pass over the segment too. The condition is that times never fall from call to call, and I state it in the comment on At because nothing in the type enforces it.

The arithmetic has to stay bit for bit the same, since the results are floored to whole numbers and a tiny difference can move an item by one. The segment start is still accumulated through CSng(double(a_) + w), one width at a time, so the rounding to single precision happens at the same points. I deliberately avoid summing the widths in double precision up front. Widths of zero or below also behave as before: such a segment ends at or before its own start, so it is passed over, and its width still goes into the start of the next one.

The two callers differ only in the values they give the constructor. For the note's own list the first height is startHeight and the base is 0, and adding 0 to a double leaves its value alone. For the tail in the previous note the first height is 0, since seen from there the curve begins at that note's own pitch, and the base is offset. The first height is taken as it is and not raised by the base, because otherwise the tail would start at the wrong pitch.

Take a curve with widths 50 and 50, heights 10 and 0 and shape "s" for both, whose first point lies at time 0 with height 0, in the note's own list. At t = 25 the present code finds segment 0 with weight 0.5, from 0 and to 100, and writes 50. At t = 60 it begins at segment 0 again, rejects it because 50 is not above 60, and reaches segment 1 with u = 10 and weight 0.8, which gives 80. With CurveWalk the values are still 50 and 80, but segment 0 is rejected only once, at the first time that reaches 50, and later samples begin at segment 1.

For the tail, let offset be 200, with a = 400 and one linear segment of width 50 and height 0. At t = 425 the present code takes from as 0 and to as 200 with weight 0.5, so it writes 100. At t = 455 Find returns false and the item becomes 200. The new lines give the same 100 through a first height of 0 and a base of 200, and the same 200 from QString::number(offset) once At has nothing to return.

What happens after the last point has to stay in the loops, because the two modes disagree about it. The own list ends there with a break, and with an empty curve that can leave it with no items at all. The tail goes on to its end and holds this note's pitch relative to the previous one. An empty optional lets each loop keep its own answer, and once the walk is exhausted, further calls return immediately because the index already equals the number of widths.

I considered keeping Find and adding only a helper that turns s and weight into a height. That would remove the duplicated formula but leave the repeated search and the reference parameters. I also considered merging both loops into one with the mode tested inside. They treat items before the first point differently as well as those after the last, so a merged loop would be mostly conditions. Two short loops over one shared walk read better.

Computing all heights in advance would be another option, but it changes when errors appear. CSng raises a RuntimeError on overflow, and the present code multiplies only the heights of the segment it found and of the one before it. I keep that by asking Curve::Height for a value only when a sample falls inside a segment. An absurdly large height in a segment that no sample needs is still never multiplied by 10.

The shape formulas move unchanged into a small function, ShapeWeight, so that the walk deals only with position and the formulas can be read on their own. They divide by the width, and this stays safe: At reaches them only when the segment ends after t, while t is not before the segment's start, so the width is positive. An empty or unknown shape still takes the half-cosine. In the tail loop I also use SetItem instead of a separate resize and assignment, as the own-list loop does. It grows the list in the same way, so items skipped before the first point are left as they are today.

The declaration of RenderMode2Pitch stays the same, and so do those of RenderNotePitches, which the render values code calls with a tempo it keeps itself, and RenderMode2Range. A useful test compares whole pitch lists for a curve of several segments with mixed shapes, including a zero width, since that is where a wrongly kept position would show. A second one should cover a sung pair of notes at different pitches, so that the own list starting from the previous pitch and the tail raised by offset are both checked, including the items after the last point.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Conventions.h"
 #include "NoteMan.h"
@@ -63,6 +64,16 @@
     // tempo.
     list[0] = Conventions::DoubleText(Conventions::Val(list[0])) + u'Q' + Conventions::FloatText(tempo);
     NoteMan::SetNoteOption(record, kPitches, list.join(u' '));
+}
+
+// The weight of a segment's start height at u ms into a segment of width w: 1 at the segment's start
+// and 0 at its end. "s" is linear, "r" and "j" are quarter-sine ramps, and any other shape, including
+// an empty one, is a half-cosine, which gives 0.5 halfway through.
+double ShapeWeight(const QString& shape, double u, float w) {
+    if (shape == u"s") return 1 - u / w;
+    if (shape == u"r") return 1 - std::sin(u * kPi / 2 / w);
+    if (shape == u"j") return std::cos(u * kPi / 2 / w);
+    return std::cos(kPi * u / w) / 2 + 0.5;
 }
 
 // A note's Mode2 curve: the first point, then one segment per width.
@@ -74,34 +85,42 @@
     QList<float> heights;
     QStringList shapes;
 
-    // The segment holding time t for a curve whose first point lies at a, and the weight of that
-    // segment's start height at t; false beyond the last point.
-    bool Find(float a, float t, qsizetype& s, double& weight) const {
-        // a moves forward by each width, so segment s covers [a, a + widths[s]) in the note's
-        // frame.
-        for (s = 0; s < widths.size(); ++s) {
-            const float w = widths[s];
-            if (CSng(double(a) + w) > t) {
-                const double u = CSng(double(t) - a);
-                const QString& shape = shapes[s];
-                // Every shape gives weight 1 at the segment's start and 0 at its end; "s" is
-                // linear, "r" and "j" are quarter-sine ramps, and any other shape, including an
-                // empty one, is a half-cosine, which gives 0.5 halfway through.
-                if (shape == u"s") {
-                    weight = 1 - u / w;
-                } else if (shape == u"r") {
-                    weight = 1 - std::sin(u * kPi / 2 / w);
-                } else if (shape == u"j") {
-                    weight = std::cos(u * kPi / 2 / w);
-                } else {
-                    weight = std::cos(kPi * u / w) / 2 + 0.5;
-                }
-                return true;
+    // The height at the end of segment s, in the unit of the pitch lists.
+    double Height(qsizetype s) const { return CSng(heights[s] * 10.0); }
+};
+
+// A curve placed in a note's frame and read from left to right. Its first point lies at time a with
+// the height first; the heights of all later points are raised by base.
+class CurveWalk {
+public:
+    CurveWalk(const Curve& curve, float a, double first, double base)
+        : curve_(curve), a_(a), first_(first), base_(base) {}
+
+    // The curve's height at t; none beyond the last point. t must lie neither before the first
+    // point nor before the t of an earlier call.
+    std::optional<double> At(float t) {
+        // Segment s_ covers [a_, a_ + its width). One that ends at or before t also ends before
+        // every later t, so the walk never has to go back to it.
+        for (; s_ < curve_.widths.size(); ++s_) {
+            const float w = curve_.widths[s_];
+            const float end = CSng(double(a_) + w);
+            if (end > t) {
+                const double weight = ShapeWeight(curve_.shapes[s_], CSng(double(t) - a_), w);
+                const double from = s_ == 0 ? first_ : curve_.Height(s_ - 1) + base_;
+                const double to = curve_.Height(s_) + base_;
+                return (1 - weight) * to + weight * from;
             }
-            a = CSng(double(a) + w);
-        }
-        return false;
-    }
+            a_ = end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Curve& curve_;
+    float a_;  // start of segment s_
+    double first_;
+    double base_;
+    qsizetype s_ = 0;
 };
 
 Curve ReadCurve(const QString& record, const QStringList& widths) {
@@ -220,6 +239,7 @@
         // After a sung note the curve starts from the previous pitch; otherwise it starts from the
         // first point's height × 10.
         const double startHeight = hasPrev ? -offset : double(CSng(curve.y0 * 10.0));
+        CurveWalk walk(curve, a, startHeight, 0);
         QStringList list;
         // The condition uses k - 1, so k runs one step past end.
         for (qint64 k = 0; CSng(double(step) * (k - 1)) <= end; ++k) {
@@ -228,15 +248,11 @@
                 SetItem(list, k, QString::number(-offset));
                 continue;
             }
-            qsizetype s = 0;
-            double weight = 0;
             // When the first point lies at or before 0 and the curve is empty, the list stays
             // empty and nothing is stored.
-            if (!curve.Find(a, t, s, weight)) break;  // the list ends at the curve's last point
-            // Weight 1 gives the segment's start height and weight 0 its end height.
-            const double from = s == 0 ? startHeight : double(CSng(curve.heights[s - 1] * 10.0));
-            const double to = CSng(curve.heights[s] * 10.0);
-            SetItem(list, k, Whole((1 - weight) * to + weight * from));
+            const std::optional<double> height = walk.At(t);
+            if (!height) break;  // the list ends at the curve's last point
+            SetItem(list, k, Whole(*height));
         }
         if (!list.isEmpty()) StoreList(song.Datas[i], std::move(list), tempo);
         return;
@@ -253,23 +269,16 @@
     const float end = CSng(double(start) + ovl - pre);
     const float a = CSng(double(start) + curve.x0);
     QStringList list = Items(NoteMan::GetNoteOption(song.Datas[p], kPitches));
+    // Seen from the previous note, the first point lies at its own pitch.
+    CurveWalk walk(curve, a, 0, offset);
     for (qint64 k = 0; CSng(double(step) * (k - 1)) <= end; ++k) {
         const float t = CSng(double(step) * k);
         // Items before the first point keep the previous note's values.
         if (t < a) continue;
-        if (list.size() <= k) list.resize(k + 1);
-        qsizetype s = 0;
-        double weight = 0;
-        if (!curve.Find(a, t, s, weight)) {
-            // Past the curve's last point, the item holds this note's pitch relative to the
-            // previous note.
-            list[k] = QString::number(offset);
-            continue;
-        }
-        // Seen from the previous note, the first point lies at its own pitch.
-        const double from = s == 0 ? 0.0 : CSng(curve.heights[s - 1] * 10.0) + double(offset);
-        const double to = CSng(curve.heights[s] * 10.0) + double(offset);
-        list[k] = Whole((1 - weight) * to + weight * from);
+        // Past the curve's last point, the item holds this note's pitch relative to the previous
+        // note.
+        const std::optional<double> height = walk.At(t);
+        SetItem(list, k, height ? Whole(*height) : QString::number(offset));
     }
     if (!list.isEmpty()) StoreList(song.Datas[p], std::move(list), prevTempo);
 }
